The Playing page mishandles a flash time outside the 1 to 120 seconds it accepts. If a bad number is typed and flashing is then switched off, OK still refuses the page, but the field it complains about is greyed out. A number too large for a long can be reported as too short. A stored time outside the range is passed to the field as it stands, so OK can refuse a page the user never touched. The user should be able to correct a refused time, the message should name the right limit, and the page should open with an acceptable time.

The flash time passes through three places on this page, and each treats an unacceptable number differently. InitDialog hands the stored value to UDSetInt without comparing it with kFlashMin or kFlashMax. EnableControls looks at the flash box and nothing else. CmOk applies the real rule: it rounds the number and refuses anything below 1 or above 120. The faults come from the first two places not knowing that rule, and from the way CmOk converts the number before testing it.

The greyed field is the fault a user is most likely to meet. Suppose the user types 0, decides against flashing and unticks the box. EnableControls then disables kIdFlashTime and kIdFlashTime + 1, because GetCheck(kIdFlash) is false. CmOk checks the time with flashing off too, so OK shows the message that the time can not be less than 1 second, against a control that is disabled. The user has to tick a box they do not want, correct the number, and untick the box again.

One cure would be to skip the check while flashing is off. I decide against it, because CmOk would then need a second rule for what to store. Writing 0 would put a bad number into the preferences, and leaving the old value in place would silently discard what the user typed. The comment in CmOk says that an out-of-range value is to be reported instead of quietly altered, and that the check applies with flashing off as well. I keep both principles and make the field reachable instead: EnableControls leaves the two ids enabled while flashing is on or while the number in the field would be refused.

With that rule, typing 0 and unticking the box leaves the field enabled, so the refusal points at something the user can edit. Typing 15 and unticking the box disables both ids exactly as today, since 15 is acceptable. An empty field probably reads as 0, in which case it counts as too short and also stays enabled.

The second fault is the conversion. CmOk calls std::lround on the double first and compares the resulting long. For a number that does not fit a long, the result of std::lround is unspecified, and on common x86-64 systems it is the most negative long. If the field holds 99999999999999999999, the test seconds < kFlashMin is then true, and the user is told that the time can not be less than 1 second. The number is refused, but for the opposite reason.

I therefore do the comparison in double. std::round uses the same rule as std::lround, with halves going away from zero, so the accepted set is unchanged: 0.5 becomes 1 and passes, 0.4 becomes 0 and is refused, and 120.4 is kept as 120. The twenty-digit number stays a huge double, compares above 120 and gets the message about 120 seconds. std::lround is then called only for the store, after the check has passed, when the value is known to lie between 1 and 120 and the conversion is safe. The lower test is written as a negated "at least", so a NaN is refused as well, where two plain comparisons would both be false and let it through.

EnableControls and CmOk must agree on what is acceptable. If the range test were written out twice, a later change to one copy could bring the dead end back. A small function in the unnamed namespace therefore returns one of three results: acceptable, too short or too long. CmOk needs the distinction to choose the text and the limit, while EnableControls only needs to know whether the number is acceptable.

The third fault lies in loading. VPrefs::GetInt returns a long, and InitDialog casts it straight to int. A stored 500 goes to UDSetInt as 500. I still have to check whether UDSetInt limits it to the range given to UDInit; if it does not, OK refuses the page even when the user only came to change the beat grid. The cast is wrong in any case for large values: a stored 4294967297 typically becomes 1, which has nothing to do with what was stored.

Clamping the long before the cast settles this whatever UDSetInt does. A stored 500 or 4294967297 shows as 120, and a stored 0 shows as 1. I prefer the nearest limit to kFlashDefault because it stays closest to what was stored, and GetInt already supplies the default of 15 when the value is empty or not a number. Opening the page writes nothing, so the clamped time reaches the preferences only when the user confirms with OK.

One side effect needs a thought. With flashing off, the field becomes disabled again the next time EnableControls runs after the number has been corrected. If the input reports every keystroke as a command, that could happen in the middle of typing, so I do not add a case for the field to Command, which reacts to kIdFlash alone. A number cut short that way is still acceptable, and ticking the box opens the field again.

Tests should pin down several cases. With 0 in the field and flashing off, both ids are enabled and CmOk returns false without storing anything; with 15 in the field they are disabled. A twenty-digit number produces the text with 120. Stored times of 0, 500 and 4294967297 open as 1, 120 and 120, and CmOk then succeeds. The rounding cases 0.4, 0.5 and 120.4 should give the same results as before.

@@ -3,12 +3,15 @@
  * controls. DlgGendlgPLAYINGSETUP creates the controls that InitDialog then fills, Command calls
  * EnableControls when the flash box changes, and CmOk checks the flash time and stores the
  * settings. The check comes before the first store, so a refused page leaves the stored
- * preferences as they were.
+ * preferences as they were. EnableControls judges the flash time by the same rule as CmOk, so a
+ * time that CmOk would refuse can always be corrected, and InitDialog brings a stored time into
+ * the accepted range before showing it.
  */
 #include "VPrefsPlayingPage.h"
 
 #include "VPreferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,30 @@
 constexpr const char* kFeedToKey = "FeedTo";
 constexpr const char* kTooShortFormat = "The flash time can not be less than %d second.";
 constexpr const char* kTooLongFormat = "The flash time can not be more than %d seconds.";
+
+enum class FlashTimeFault { None, TooShort, TooLong };
+
+// Whether the page accepts typed as the flash time. The number is rounded before the test, so 0.5
+// becomes 1 and passes, 0.4 becomes 0 and is refused, and 120.4 is kept as 120. It stays a double
+// here: a number too large for a long has no defined conversion and could come out as too short.
+FlashTimeFault JudgeFlashTime(double typed)
+{
+    const double seconds = std::round(typed);
+    // Written as a negation so that a NaN is refused too.
+    if (!(seconds >= LPlayingPage::kFlashMin))
+        return FlashTimeFault::TooShort;
+    if (seconds > LPlayingPage::kFlashMax)
+        return FlashTimeFault::TooLong;
+    return FlashTimeFault::None;
+}
+
+// The stored flash time, or the nearest limit when it lies outside the accepted range. Limited
+// while still a long, since a large value would not survive the conversion to int.
+int StoredFlashTime()
+{
+    const long stored = VPrefs::GetInt(kFlashTimeKey, LPlayingPage::kFlashDefault);
+    return int(std::clamp<long>(stored, LPlayingPage::kFlashMin, LPlayingPage::kFlashMax));
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
 {
     SetCheck(kIdFlash, VPrefs::OnUnlessZero(kFlashKey));
     UDInit(kIdFlashTime, kFlashMin, kFlashMax, 1);
-    UDSetInt(kIdFlashTime, int(VPrefs::GetInt(kFlashTimeKey, kFlashDefault)));
+    UDSetInt(kIdFlashTime, StoredFlashTime());
     SetCheck(kIdBeatGrid, VPrefs::OnUnlessZero(kBeatGridKey));
     SetCheck(kIdWarnLoading, !VPrefs::OnWhenSet(kNotWarnLoadingKey));
     SetCheck(kIdWarnDeleting, !VPrefs::OnWhenSet(kNotWarnDeletingKey));
@@ -64,11 +91,14 @@
 
 void LPlayingPage::EnableControls()
 {
-    const bool flashing = GetCheck(kIdFlash);
+    // CmOk refuses a bad flash time with flashing off too, so the field stays open until the
+    // number in it is acceptable.
+    const bool editable = GetCheck(kIdFlash)
+        || JudgeFlashTime(UDGetDoubleUnclamped(kIdFlashTime)) != FlashTimeFault::None;
     // The flash time takes two ids, 21605 and 21606, which are switched together. The header names
     // no control with the second one, and a new control must not take it.
     for (int id : { kIdFlashTime, kIdFlashTime + 1 })
-        EnableControl(id, flashing);
+        EnableControl(id, editable);
 }
 
 void LPlayingPage::Command(int id, int)
@@ -79,21 +109,21 @@
 
 bool LPlayingPage::CmOk()
 {
-    // Checked with flashing off too.
-    const long seconds = std::lround(UDGetDoubleUnclamped(kIdFlashTime));
-    // The typed number is rounded before the test, so 0.5 becomes 1 and passes, 0.4 becomes 0 and
-    // is refused, and 120.4 is kept as 120. The value is read unclamped so that one out of range
-    // is reported instead of quietly altered.
-    if (seconds < kFlashMin || seconds > kFlashMax) {
+    // Checked with flashing off too; EnableControls keeps the field open for the correction. The
+    // value is read unclamped so that one out of range is reported instead of quietly altered.
+    const double typed = UDGetDoubleUnclamped(kIdFlashTime);
+    const FlashTimeFault fault = JudgeFlashTime(typed);
+    if (fault != FlashTimeFault::None) {
+        const bool tooShort = fault == FlashTimeFault::TooShort;
         char text[128];
-        std::snprintf(text, sizeof text, seconds < kFlashMin ? kTooShortFormat : kTooLongFormat,
-                      seconds < kFlashMin ? kFlashMin : kFlashMax);
+        std::snprintf(text, sizeof text, tooShort ? kTooShortFormat : kTooLongFormat,
+                      tooShort ? kFlashMin : kFlashMax);
         PopupControlDataInvalid(kIdFlashTime + 1, text);
         return false;
     }
     VPrefs::SetBool(kFlashKey, GetCheck(kIdFlash));
     VPrefs::SetBool(kBeatGridKey, GetCheck(kIdBeatGrid));
-    VPrefs::SetInt(kFlashTimeKey, seconds);
+    VPrefs::SetInt(kFlashTimeKey, std::lround(typed));
     VPrefs::SetBool(kNotWarnLoadingKey, !GetCheck(kIdWarnLoading));
     VPrefs::SetBool(kNotWarnDeletingKey, !GetCheck(kIdWarnDeleting));
     VPrefs::SetBool(kFeedToKey, GetCheck(kIdFeedTo));
